The loopback benchmark for the data server prints one set of figures per run, headed "SendKelmoData to arrival", although the clock already starts before the arm is read. A slow result therefore does not tell whether the reading, the SendKelmoData call or the delivery to the client took the time, and nothing explains the maximum. Keep the whole time from reading to arrival, under a correct heading, and report the reading, the call and the time from the call to arrival with the same statistics. Also show the five slowest records with their individual times.

The loop takes `start` and then evaluates `server.SendKelmoData(orvix::ArmReading::Read(...))` as one expression. The argument is evaluated before the call, so the reading of the arm lies inside the measured interval. The only other moment kept is the arrival noted by the client thread, and `elapsed` is the difference between the two. One number per record goes into `micros`, and everything printed comes from that vector.

That makes the heading wrong. It says "SendKelmoData to arrival", while the figures run from the start of the reading. The comment at the top of the file describes the interval correctly, so the measurement itself is intended and only the label misleads. I keep the interval and name it for what it is: the arm reading to the arrival at a loopback client.

The reading is not a negligible part that can be ignored. `ArmReading::Read` goes through the facade's getters for the values it keeps, and the benchmark's `StillArm` driver does not override the temperatures, axis bands or angles, so each of those getters raises and the reading keeps the error. Exception handling is probably much more expensive than returning a constant, so part of the total may have nothing to do with the socket.

To separate the parts I need two more clock readings. `taken` is read once the reading exists as a named object, and `returned` is read once `SendKelmoData` has come back. With `start` and the client's arrival, that gives four moments. Reading is `taken - start`, the call is `returned - taken`, delivery is the arrival minus `taken`, and the total is the arrival minus `start`, as today. The total now includes one extra clock reading, the one at `taken`, which should be tiny beside a trip through the socket.

The tempting split is three consecutive stages: reading, call, and the rest until arrival. I reject it because the client runs on its own thread and can receive the whole record while `SendKelmoData` is still returning. The third stage could then be negative. Measuring delivery from `taken` avoids this, because the record cannot arrive before the call that sends it has begun. The call time then overlaps delivery, and the comments have to say so, or someone will add all three together.

Take a record whose reading ends 20 us after `start`, whose arrival is at 45 us and whose call returns at 50 us. The present lines store 45.0 and nothing else. The new lines store a total of 45, a reading of 20, a call of 30 and a delivery of 25. The reading and the delivery add up to the total, while the call extends 5 us past the arrival. A second record with a reading of 5 us and a delivery of 40 us also stores 45.0 today, so the two cannot be told apart now, but they can be afterwards.

Statistics for each part are still not enough to explain the worst case, because each part is sorted on its own. With three records whose reading and delivery are 5 and 60, 20 and 10, and 30 and 25, the totals are 65, 30 and 55. The medians are 20 for the reading, 25 for the delivery and 55 for the total, so the first two do not add up to the third. In the same way, the maximum of the reading may belong to a different record than the maximum of the total.

For that reason the values of one record stay together in a `Sample`, and the vector holds samples instead of plain numbers. `printStage` copies one member out through a pointer to member and sorts that copy, so the grouping survives. Four parallel vectors would also produce the four rows, but sorting them in place would destroy the link that the list of slowest records needs. The extra copying happens after the last record is timed and cannot disturb a measurement.

`printSlowest` takes its vector by value, sorts it by descending total and prints at most five entries. The count is limited by the number of samples, so a run with three records prints three entries. Each sample carries its record number, counted from 1 after the warm-up, which makes clustering recognisable: slow records with neighbouring numbers suggest one disturbance, scattered ones suggest something recurring. A full sort of the copy is simple, and its cost does not matter at that point.

The warm-up rule stays the same. Samples are stored only when `i >= warmup`, and the record number is computed from the same comparison, so the first stored sample is record 1. The handshake with the client also stays: `arrival` is still cleared before `start`, and the loop still yields until it becomes non-zero. The clock reading for `returned` comes before that wait, so time spent waiting for the client is not charged to the call.

The printed report changes for anyone who reads it by eye or with a script. The heading has new wording, the line of the total gets a name in front of its figures, and three more rows and the list of slowest records follow. The total row keeps the same statistics in the same order with one decimal. I consider the corrected heading worth the difference, because leaving the old text above the total while adding a row that really does start at `SendKelmoData` would put two meanings on one phrase.

The timings depend on the machine, so a check should pin down relations rather than values. For every sample, the total should equal reading plus delivery up to floating-point rounding, and reading, call and delivery should never be negative. The slowest list should be in descending order, and its first total should match the maximum in the total row. A run with fewer than five records should list exactly as many entries as were measured.

@@ -1,7 +1,8 @@
 // Time from the tick's reading of the arm and CServerTCP::SendKelmoData to the arrival of the whole
 // point record at a client on the loopback address. The client is a plain blocking socket on a thread of its own, so
 // the arrival is seen as soon as the system delivers it; the server runs on the program's event loop as in the program.
-// Prints median, 99th percentile and the extremes over many records.
+// Prints median, 99th percentile and the extremes over many records, for the whole time and for its parts: the reading,
+// the SendKelmoData call, and the time from that call to the arrival. Then lists the slowest records with their parts.
 #include "arm/ArmReading.h"
 #include "arm/Module1Arm.h"
 #include "arm/clsKelmoInterface.h"
@@ -32,10 +33,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one record in microseconds. The record can arrive before SendKelmoData has returned, so call overlaps
+// delivery; total is reading plus delivery.
+struct Sample {
+    int record;       // counted from 1 after the warm-up
+    double total;     // start of the reading to the arrival
+    double reading;   // ArmReading::Read
+    double call;      // SendKelmoData until it returns
+    double delivery;  // start of SendKelmoData to the arrival
+};
+
+double micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 double percentile(const std::vector<double>& sorted, double p)
 {
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// One row of the report: the statistics of one of the times over all samples.
+void printStage(const char* name, const std::vector<Sample>& samples, double Sample::*stage)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& sample : samples)
+        sorted.push_back(sample.*stage);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-24s  median %.1f us, 99th percentile %.1f us, min %.1f us, max %.1f us\n", name,
+                percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.front(), sorted.back());
+}
+
+// The records with the longest total, slowest first, each with its own parts.
+void printSlowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    const size_t shown = std::min(samples.size(), size_t{5});
+    std::printf("  slowest records:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& sample = samples[i];
+        std::printf("    record %d: %.1f us = reading %.1f us + SendKelmoData to arrival %.1f us (call %.1f us)\n",
+                    sample.record, sample.total, sample.reading, sample.delivery, sample.call);
+    }
 }
 
 }  // namespace
@@ -85,26 +126,33 @@
     while (server.Socket().State() != orvix::CSocketControl::sckConnected)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(records));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(records));
     for (int i = 0; i < warmup + records; ++i) {
         arrival = 0;
         const Clock::time_point start = Clock::now();
-        server.SendKelmoData(orvix::ArmReading::Read(orvix::HasArmInterface() ? &orvix::ArmInterface() : nullptr));
+        const orvix::ArmReading reading =
+            orvix::ArmReading::Read(orvix::HasArmInterface() ? &orvix::ArmInterface() : nullptr);
+        const Clock::time_point taken = Clock::now();
+        server.SendKelmoData(reading);
+        const Clock::time_point returned = Clock::now();
         long long arrived;
         while ((arrived = arrival.load()) == 0)
             std::this_thread::yield();
-        const Clock::duration elapsed = Clock::duration(arrived) - start.time_since_epoch();
+        const Clock::time_point delivered{Clock::duration(arrived)};
         if (i >= warmup)
-            micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+            samples.push_back({i - warmup + 1, micros(delivered - start), micros(taken - start),
+                               micros(returned - taken), micros(delivered - taken)});
         QCoreApplication::processEvents();
     }
     client.join();
 
-    std::sort(micros.begin(), micros.end());
-    std::printf("SendKelmoData to arrival at a loopback client, %d point records:\n", records);
-    std::printf("  median %.1f us, 99th percentile %.1f us, min %.1f us, max %.1f us\n", percentile(micros, 0.5),
-                percentile(micros, 0.99), micros.front(), micros.back());
+    std::printf("Arm reading to arrival at a loopback client, %d point records:\n", records);
+    printStage("total", samples, &Sample::total);
+    printStage("arm reading", samples, &Sample::reading);
+    printStage("SendKelmoData call", samples, &Sample::call);
+    printStage("SendKelmoData to arrival", samples, &Sample::delivery);
+    printSlowest(samples);
     orvix::SetArmInterface(nullptr);
     return 0;
 }
